The date and time tests check too little of each time they read. The fixed system time is compared in three fields only, and the live clock only by year, month, weekday and a millisecond limit, so an hour's shift from UTC usually passes. The rounding checks look at the day and hour, or at the weekday alone. A refused date is reported without its minute and second. Please have these checks cover the full time, show it on failure, and test date conversion in both directions over consecutive days spanning 1900, 2000 and 2100, so calendar mistakes are caught.

The common weakness is that these tests read a complete SYSTEMTIME and then look at a few of its members. After com::testing::SetSystemTime(fixed), the test checks wYear, wMinute and wMilliseconds. The fixed time also has a month, a day, an hour and a second, and none of those is compared. If GetSystemTime answered the 15th instead of the 14th, or hour 10 instead of 9, the three existing checks would still pass.

The live clock has a similar gap. The test compares the year, the month and the weekday with gmtime_r and requires fewer than 1000 milliseconds. Its name promises UTC, but a GetSystemTime that returned local time one hour ahead would agree on all of those fields for most of the day. Only near midnight would the difference show, and the test does not choose when it runs.

The rounding test has the same shape. For 1.0 - 0.2 / 86400 it checks that wDay is 31 and wHour is 0, but not the month, the year, the minute or the second. For 36526.0 and -1.0 it checks the weekday and nothing else. A carry that advanced the day correctly but left 59 in wSecond would go unnoticed.

I could add the missing EXPECT_EQ lines wherever they are needed, but that means eight lines for each time, and it is easy to leave one out again. Instead I want one small helper, Describe, that turns all eight fields into a text. Comparing two such texts is a single check, it cannot skip a field, and a failure prints both complete times. The fixed time reads as "2003-07-14 09:30:05.250 weekday 1".

An operator== for SYSTEMTIME would also compare everything, but the struct belongs to the platform header, and a failed comparison would show raw bytes unless I added a printer as well. The text does both jobs with std::snprintf. A buffer of 128 characters is ample, because each WORD has at most five digits.

Time leaves wDayOfWeek at 0, and its comment warns against comparing it with a converted time. A whole comparison needs the real weekday, so I add OnWeekday, which returns the same time with that field filled in. I prefer this to another parameter on Time, because the weekday would have to follow seven others, most of them defaulted. The comment on Time then has to point to OnWeekday instead of ruling the comparison out.

For the fixed time I pass weekday 1, since 14 July 2003 is a Monday. That choice is deliberate: SetSystemTime is documented as fixing the time that GetSystemTime reports, and a correct weekday holds whether the hook hands the struct back untouched or works the weekday out again. The later check that the real clock returns stays as it is.

For the live clock an exact comparison is wrong, because the two clocks are read one after the other and a second may pass in between. Converting the reading with SystemTimeToVariantTime gives one number that covers the date and the time of day, and EXPECT_NEAR can then allow a margin. The other side is 25569.0 plus the time_t seconds divided by 86400, because day 25569 is 1970-01-01. I allow one minute, which is generous for a slow machine and far below any time zone offset in use. A machine whose local time equals UTC cannot reveal a mix-up, and I accept that.

The rounding test becomes a table of a date and the full time expected for it. Every date tested there today stays, and so does what is asserted about it. Take -1.0 - (86400 - 0.2) / 86400, which means 23:59:59.8 on 1899-12-29. Today the result must have day 30 and hour 0; a result in the wrong month with that day and hour would pass. In the table it must equal "1899-12-30 00:00:00.000 weekday 6".

A table also makes further rows cheap. A fifth of a second before day 36526 has to carry into 2000-01-01, which changes the year, and the same distance before day 36586 has to carry out of a leap February into 2000-03-01. At noon on day 36526, 0.4 of a second more must leave 12:00:00 and 0.6 must give 12:00:01. Before the epoch, -1.25 - 0.6 / 86400 must give 06:00:01 on 1899-12-29, because the fraction still counts forward there. I leave out exactly half a second: the header says only "nearest", and a double cannot hold most half seconds exactly anyway.

Single rows cannot show that the calendar holds together from one day to the next. I therefore add a walk from 1896-01-01 to 2104-12-31. It passes 1900 and 2100, which are not leap years, 2000, which is one, and the epoch itself. The test counts the day number and the weekday on its own, with a plain table of month lengths, so it does not borrow its expectations from the functions under test.

The starting values have to be right, since everything after them depends on them. Day 2 is 1900-01-01, and the four years from 1896 to 1899 have 1461 days, so 1896-01-01 is day -1459, a Wednesday. Each day is taken at 18:00, which is 0.75 of a day and exact in a double. Day -1 therefore becomes -1.75 and day 0 becomes 0.75, so the walk also checks the change of sign at the epoch. It uses ASSERT macros, so the first wrong day stops it instead of producing tens of thousands of failures.

The message for a refused date is the remaining place. It prints the year, month, day and hour, so an entry that is wrong only in its minute and one that is wrong only in its second both read "2000-1-1 0". With Describe they read "2000-01-01 00:60:00.000 weekday 0" and "2000-01-01 00:00:60.000 weekday 0", and the failing entry is clear. The condition checked there stays the same.

No new header is needed, because snprintf and std::string come from <cstdio> and <string>, which the file probably already includes since it handles files and texts. All the expectations follow from what system.h promises: years 100 to 9999, days counted from 30 December 1899, a fraction that counts forward, and rounding to the nearest second. I stay away from fractions on the first and last permitted day, since how the limits treat them still has to be checked in the implementation.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fills in the fields without validating them, which lets the tests build impossible dates too.
-// The weekday stays 0, so it must not be compared with a converted time.
+// The weekday stays 0; OnWeekday sets it for a time that is compared as a whole.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                 WORD milliseconds = 0) {
   SYSTEMTIME time{};
@@ -36,6 +36,22 @@
   time.wSecond = second;
   time.wMilliseconds = milliseconds;
   return time;
+}
+
+// The same time with its weekday filled in, 0 for Sunday.
+SYSTEMTIME OnWeekday(SYSTEMTIME time, WORD weekday) {
+  time.wDayOfWeek = weekday;
+  return time;
+}
+
+// All eight fields as one text, so that a single comparison covers them and a failure shows both
+// times in full.
+std::string Describe(const SYSTEMTIME& time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", time.wYear,
+                time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                time.wDayOfWeek);
+  return text;
 }
 
 TEST(UserName, FollowsTheBufferRules) {
@@ -82,19 +98,22 @@
   const std::time_t seconds = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  // The two clocks are read one after the other, so only coarse fields are compared.
+  // The two clocks are read one after the other, so only coarse fields are compared exactly.
   EXPECT_EQ(now.wYear, utc.tm_year + 1900);
   EXPECT_EQ(now.wMonth, utc.tm_mon + 1);
   EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
   EXPECT_LT(now.wMilliseconds, 1000);
-
-  const SYSTEMTIME fixed = Time(2003, 7, 14, 9, 30, 5, 250);
+  // As a date the whole time is compared, with a minute's room between the two readings. A time
+  // zone offset would be larger. Day 25569 is 1970-01-01, where time_t starts.
+  DATE date = 0;
+  ASSERT_EQ(SystemTimeToVariantTime(&now, &date), TRUE);
+  EXPECT_NEAR(date, 25569.0 + static_cast<DATE>(seconds) / 86400, 60.0 / 86400);
+
+  const SYSTEMTIME fixed = OnWeekday(Time(2003, 7, 14, 9, 30, 5, 250), 1);
   com::testing::SetSystemTime(fixed);
   SYSTEMTIME read{};
   GetSystemTime(&read);
-  EXPECT_EQ(read.wYear, 2003);
-  EXPECT_EQ(read.wMinute, 30);
-  EXPECT_EQ(read.wMilliseconds, 250);
+  EXPECT_EQ(Describe(read), Describe(fixed));
   com::testing::SetSystemTime(std::nullopt);
   GetSystemTime(&read);
   // Any recent year shows that the fixed time from 2003 is no longer in force.
@@ -143,6 +162,33 @@
   }
 }
 
+TEST(VariantTime, FollowsTheCalendarDayByDay) {
+  // The span holds 1900 and 2100, which are not leap years, and 2000, which is one. It also passes
+  // the epoch, where the sign of the fraction changes.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = -1459;  // 1896-01-01, a Wednesday
+  WORD weekday = 3;
+  for (WORD year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      const int length = month == 2 && leap ? 29 : lengths[month - 1];
+      for (WORD dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+        // 18:00 is three quarters of a day, which a double holds exactly.
+        const SYSTEMTIME time = OnWeekday(Time(year, month, dayOfMonth, 18), weekday);
+        const DATE expected = day < 0 ? day - 0.75 : day + 0.75;
+        DATE date = 99;
+        ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE) << Describe(time);
+        ASSERT_DOUBLE_EQ(date, expected) << Describe(time);
+        SYSTEMTIME back{};
+        ASSERT_EQ(VariantTimeToSystemTime(expected, &back), TRUE) << Describe(time);
+        ASSERT_EQ(Describe(back), Describe(time));
+        ++day;
+        weekday = static_cast<WORD>((weekday + 1) % 7);
+      }
+    }
+  }
+}
+
 TEST(VariantTime, RefusesWhatIsNoDate) {
   // Each entry breaks one rule: 2001 is not a leap year, months and days start at 1, hour 24 and
   // minute or second 60 are too large, and the years lie just outside 100 to 9999.
@@ -150,8 +196,7 @@
                                 Time(2000, 1, 0), Time(2000, 1, 1, 24), Time(2000, 1, 1, 0, 60),
                                 Time(2000, 1, 1, 0, 0, 60), Time(99, 12, 31), Time(10000, 1, 1)}) {
     DATE date = 0;
-    EXPECT_EQ(SystemTimeToVariantTime(&bad, &date), FALSE)
-        << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour;
+    EXPECT_EQ(SystemTimeToVariantTime(&bad, &date), FALSE) << Describe(bad);
   }
   SYSTEMTIME time{};
   // The first two are one day outside the limits, -657434 for 0100-01-01 and 2958465 for
@@ -167,24 +212,35 @@
 }
 
 TEST(VariantTime, RoundsToTheSecondAndGivesTheWeekday) {
-  SYSTEMTIME time{};
-  // This is 23:59:59.8 on 1899-12-30. Rounding gives 24:00:00, which has to carry into the next
-  // day instead of showing hour 24.
-  ASSERT_EQ(VariantTimeToSystemTime(1.0 - 0.2 / 86400, &time), TRUE);
-  EXPECT_EQ(time.wDay, 31) << "a fifth of a second before midnight rounds to the next day";
-  EXPECT_EQ(time.wHour, 0);
-  // Near -2, yet this means 23:59:59.8 on day -1, 1899-12-29. The carry therefore goes forward to
-  // day 0, the 30th, and not to the neighbouring number -2.
-  ASSERT_EQ(VariantTimeToSystemTime(-1.0 - (86400 - 0.2) / 86400, &time), TRUE);
-  EXPECT_EQ(time.wDay, 30) << "also before the epoch";
-  EXPECT_EQ(time.wHour, 0);
-
-  ASSERT_EQ(VariantTimeToSystemTime(36526.0, &time), TRUE);  // 2000-01-01
-  EXPECT_EQ(time.wDayOfWeek, 6);
-  // Sunday is 0, so Friday is 5. Day 0 was a Saturday, and a plain remainder of a negative day
-  // number could come out negative.
-  ASSERT_EQ(VariantTimeToSystemTime(-1.0, &time), TRUE);  // 1899-12-29
-  EXPECT_EQ(time.wDayOfWeek, 5);
+  struct Case {
+    DATE date;
+    SYSTEMTIME time;
+  };
+  const Case cases[] = {
+      // This is 23:59:59.8 on 1899-12-30. Rounding gives 24:00:00, which has to carry into the
+      // next day instead of showing hour 24.
+      {1.0 - 0.2 / 86400, OnWeekday(Time(1899, 12, 31), 0)},
+      // Near -2, yet this means 23:59:59.8 on day -1, 1899-12-29. The carry therefore goes forward
+      // to day 0, the 30th, and not to the neighbouring number -2.
+      {-1.0 - (86400 - 0.2) / 86400, OnWeekday(Time(1899, 12, 30), 6)},
+      // The carry can also end a year or a leap February.
+      {36526.0 - 0.2 / 86400, OnWeekday(Time(2000, 1, 1), 6)},
+      {36586.0 - 0.2 / 86400, OnWeekday(Time(2000, 3, 1), 3)},
+      // Away from midnight the nearer second wins, before the epoch too.
+      {36526.5 + 0.4 / 86400, OnWeekday(Time(2000, 1, 1, 12), 6)},
+      {36526.5 + 0.6 / 86400, OnWeekday(Time(2000, 1, 1, 12, 0, 1), 6)},
+      {-1.25 - 0.6 / 86400, OnWeekday(Time(1899, 12, 29, 6, 0, 1), 5)},
+      // Sunday is 0, so Friday is 5. Day 0 was a Saturday, and a plain remainder of a negative day
+      // number could come out negative.
+      {36526.0, OnWeekday(Time(2000, 1, 1), 6)},
+      {-1.0, OnWeekday(Time(1899, 12, 29), 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    SYSTEMTIME time{};
+    ASSERT_EQ(VariantTimeToSystemTime(c.date, &time), TRUE);
+    EXPECT_EQ(Describe(time), Describe(c.time));
+  }
 }
 
 TEST(TickCount, FollowsTheInjectedClockAndWraps) {
